On the Statistics screen, another table can be reached only by choosing one of the two arrow buttons. Where there are several tables, the Left and Right keys should step through them too, for players at a keyboard, but not while the reset question covers the arrows.

When there is more than one table, the bar gets two buttons, `previousTableBtn` and `nextTableBtn`, whose actions call `statistics.previousTable()` and `statistics.nextTable()`. Nothing here answers a key. The stage already delivers `stage::Key::Left` and `stage::Key::Right` to a screen's `onKey`, and journals and replays them like taps, so only the handler is missing. I still have to check that no other code assigns `onKey` for this screen.

The simplest handler would call the controller directly, but that goes wrong while the reset question is open. `reset()` clears the table shown at that moment, so a key that changed the table under the question would make the player's "Reset" clear a different table from the one they asked about. The handler therefore looks up the arrow button for the key and runs its `onTap` only if `stage.hitTest` at the button's position returns that same button. The veil blocks taps and covers the whole screen while the question is shown, so a key then does as little as a tap on the arrow would. `stage.choose` looks like a shortcut, but it queues a choice that is journaled separately. A replay would then deliver both the key and the choice, and step twice.

Suppose there are three tables and the first is shown. Today Right changes nothing; with the handler it runs `nextTable()` and the second table appears. Left from the first table shows the third, because the controller goes round. With the question open, `hitTest` returns the veil or something above it instead of the arrow, so Right leaves the first table in place.

The handler belongs inside the `others` branch, since its lookups need the arrow buttons and `find` throws on a missing tag. With a single table, `onKey` is left alone. Keys other than Left and Right return at once. A test should queue Right and Left with several tables and check `shownTable()`, then repeat Right after `askReset()` and expect no move. The opening comment says that the buttons call the controller, so it needs to mention the keys as well.

@@ -2,8 +2,8 @@
  * Lays out the Statistics screen once and leaves one function, `changed`, to fill in its texts.
  * The row names are broken into lines first, because their number gives the height the rows need.
  * The table bar then takes its share of the body, and the rows are fitted into what is left. The
- * buttons call the controller, which runs `changed` again after another table or a reset, so new
- * counts rebuild no object.
+ * buttons, and the Left and Right keys where there are other tables, call the controller, which
+ * runs `changed` again after another table or a reset, so new counts rebuild no object.
  */
 #include "app/statistics_design.h"
 
@@ -129,6 +129,18 @@
               [&statistics] { statistics.previousTable(); });
         arrow("nextTableBtn", words::kNextTable, screen.width / 2 + side,
               [&statistics] { statistics.nextTable(); });
+        // The Left and Right keys do what a tap on their arrow does, and nothing where the tap
+        // would not reach it: under the reset question the table must stay the one asked about.
+        stage.onKey = [&stage](stage::Key key) {
+            if (key != stage::Key::Left && key != stage::Key::Right) {
+                return;
+            }
+            StageObject& b =
+                stage.find(key == stage::Key::Left ? "previousTableBtn" : "nextTableBtn");
+            if (stage.hitTest(b.position()) == &b) {
+                b.onTap();
+            }
+        };
     }
     return name;
 }
